ConsumeToolkit demands an OUTPUT path even when only the in-memory checks are wanted, or when the toolkit has no image writers to use it. Let OUTPUT be left out: the run should then check the result in memory, say so, and write no file.

The guard at the top of main accepts exactly three entries in argv, so INPUT alone ends with the usage line and exit code 2. According to the opening comment, the write and read-back happen only where the toolkit has image writers. For an installed toolkit without them, the user still has to invent a path that probably goes unused. With writers, nobody can run the other checks without also producing a file, which is awkward in a read-only directory.

Making the last positional argument optional is enough. A separate switch would need parsing that this small program does not have, and a default file name would write somewhere the user did not choose. The guard therefore accepts an argc of 2 or 3, and main returns 0 before the write step when argc is 2. That return has to come before argv[2] is used, because with one argument argv[2] is a null pointer. It also has to come after LinesReachTheSink, so that a failing sink check still gives exit code 1. The call to WriteAndReadBack stays in main, so the code for the writer is still compiled in every build where the toolkit has one.

With "in.bmp" as the sole argument, the present code prints the usage and returns 2. The new code goes on to open the image, and if the checks pass it prints that no OUTPUT was given and returns 0. With "in.bmp out.bmp", argc is 3 and the final statement returns what it returns today. No arguments, or three of them, still give the usage and 2.

A shorter run must not pass for a full one, which is why it prints its own line. The usage text and the opening comment have to show OUTPUT as optional too. A test should pin down the exit code for one argument with a readable image, the absence of a written file, and the unchanged exit code 2 for zero and three arguments. An install test that is meant to cover the writers has to keep passing OUTPUT.

@@ -1,8 +1,9 @@
 // A program of the toolkit's users, built against an installed tree: reads an
 // image through the frame source, opens its binarization as the demo does
 // and checks the result; where the toolkit has image writers it also writes
-// the result and reads it back.
-//   ConsumeToolkit INPUT OUTPUT
+// the result and reads it back. OUTPUT may be left out: the result is then
+// checked in memory only, even where the toolkit has image writers.
+//   ConsumeToolkit INPUT [OUTPUT]
 #include <kivo/capture/BitmapCapture.h>
 #include <kivo/image/MessageSink.h>
 #include <kivo/image/RasterImage.h>
@@ -71,8 +72,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ConsumeToolkit INPUT OUTPUT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: ConsumeToolkit INPUT [OUTPUT]\n");
     return 2;
   }
   CBitmapCapture capture(argv[1], nullptr);
@@ -109,5 +110,9 @@
   }
   std::printf("binarized %dx%d: %zu of %zu pixels set\n", result.width, result.height, set, ByteCount(result));
   if (!LinesReachTheSink(result)) return 1;
+  if (argc == 2) {
+    std::printf("no OUTPUT given: the result is checked in memory only\n");
+    return 0;
+  }
   return WriteAndReadBack(result, argv[2]) ? 0 : 1;
 }
